A code scanned while a check box field has the focus is lost. The box ignores the prefixed input sequence that edit fields already understand. A space inside the code toggles the box, and the scanner's closing Enter runs the box's own key command. Scanning should work on a check box as it does on an edit field: the scanned text lands in the results group and command 24 runs for that control. Keys that arrive during the sequence must neither toggle the box nor run a key command. A half-finished sequence is forgotten when the box loses the focus. Edit fields keep their present behaviour.

The sequence logic sits in TakeSequenceChar, and its only caller is the kChar case of the edit field procedure. Character 29 starts a sequence, characters from 32 up are collected, and the first character below 32 ends it. At the end the text is pushed on kGroupResults and command::kScanned runs. CheckBoxProcedure has no kChar case at all, so a character typed on a box goes straight to platform::ButtonProcedure and the start character means nothing there.

The kKeyDown case of the check box makes this worse than a lost scan. It toggles the box on kSpace and hands kEnter, kTab and kEsc to TakeKey, and it never looks at g_sequence. A scanner that types like a keyboard therefore operates the box: each space in the code flips it, and the closing Enter runs whatever command the key map gives that key.

Take a scanner that sends character 29, then "47 1", then Enter, while a box has the focus. Under the present lines the 29 goes to the button procedure, and so do the digits. The space key calls Toggle, so an empty box becomes set. Enter reaches TakeKey, which probably moves the operator to the next field. Nothing is pushed on kGroupResults and command::kScanned does not run, so the screen ends up with a changed value and no scan.

Under the new lines the 29 sets g_sequence.active. The key press of each following character is taken without effect, and its character message adds it to the text. The Enter key press is taken as well, and character 13, being below 32, ends the sequence. The text "47 1" is pushed, command::kScanned runs with the box as its control, and the box shows what it showed before.

The two kinds of control need different things from the same character. An edit field must still receive the collected characters, because the field shows them as they arrive, whereas a box has no use for them. The present bool cannot express that: false covers both a character outside any sequence and one collected inside it. I replace it with the enum SequenceStep, whose values are kOutside, kCollected and kMark, where kMark stands for the character that starts or ends the sequence.

With that answer each procedure states its own rule in one comparison. The edit field returns 0 on kMark and lets the other two values go on to the line that sets sysvar::LastKey, exactly the split that true and false give today. The check box returns 0 on everything except kOutside. A character typed on a box with no sequence running still falls through to platform::ButtonProcedure as it does now.

I considered writing a second collector for check boxes, or giving TakeSequenceChar a flag for the kind of control. A second collector would duplicate the start character, the length limit and the way the sequence ends, and the two copies could drift apart. A flag would put knowledge of the controls into the part that should only know characters. There is one keyboard, so one g_sequence shared by both procedures remains the right model, and only its comment has to name both kinds of control.

The end of a sequence becomes FinishSequence, called from FeedSequence. It keeps the present order: the text is moved out, g_sequence is reset, the text is pushed, and only then does the command run. That order matters because a handler for command::kScanned may move the focus, and the next control must not find a sequence still active. Since I am rewriting this part around std::move, I also include the utility header, which declares it.

On the key side I gather the box's key handling into TakeBoxKey, which returns true for a key the box has dealt with. Its first test is g_sequence.active, and then it returns true for any key. Testing only Space and Enter there would not be enough. Tab and Esc also run commands on a box, and a key left to the button procedure may travel on to the parent window, which can act on it. After that test, the Space branch and the Enter, Tab and Esc branch do what the inline code does today.

Taking the key press does not starve the sequence of its end. The edit field already depends on the key press and the character being separate messages: it refuses to make a command of the key press and waits for the character. The check box now depends on the same arrangement. This also means that Esc during a sequence ends it through character 27 instead of running the Esc command, because FeedSequence treats every character below 32 alike.

Focus loss needs a line of its own in CheckBoxProcedure. Without it, a start character followed by a click elsewhere would leave g_sequence.active set, and the next control would treat the operator's typing as part of a code. The kKillFocus case therefore resets g_sequence before it runs fieldcommand::kFocusLost. The reset comes first so that the command already sees a clean state, whatever it does with the focus.

I leave sysvar::LastKey alone for characters collected on a box. On an edit field a typed character sets it to keyclass::kPassed because the field's text has changed and should be stored when the operator leaves by the mouse. A scan changes nothing in the box, so marking it as typed input would be wrong. If the operator tabs onto the box, toggles it and then scans, the last key is still Tab. The command entry then stores the box's text before it runs command 24, which is the better result.

A few cases stay as they are. A mouse click on the box still toggles it during a sequence, since a click is a deliberate act and not something a scanner types. The limit kSequenceMax applies to a box as well, so characters beyond 255 are not kept. An end character directly after the start pushes an empty text and still runs command::kScanned, which is what the present function does on an edit field.

A test should send the whole example to a check box, key presses and characters both. It should check that the top of kGroupResults is "47 1", that the handler gets command 24 once and no other key command, and that ButtonCheck is unchanged. A second test should start a sequence, move the focus away and back, and then confirm that Space toggles and Enter runs its command again. A third should repeat the scan on an edit field and check that the characters still appear there and that LastKey is 4 afterwards.

@@ -1,6 +1,7 @@
 #include "screens/field_controls.h"
 
 #include <string>
+#include <utility>
 
 #include "format/field_format.h"
 #include "foundation/env_slots.h"
@@ -23,7 +24,15 @@
 constexpr unsigned char kSequenceStart = 29;
 constexpr size_t kSequenceMax = 255;  // a scanner's code is far shorter
 
-// The prefixed input sequence in progress: one keyboard, one at a time.
+// What a typed character is to the prefixed input sequence.
+enum class SequenceStep {
+  kOutside,    // no sequence runs: the character is the control's own
+  kCollected,  // a character of the sequence's text
+  kMark,       // the character that starts or ends the sequence
+};
+
+// The prefixed input sequence in progress, on an edit field or a check box:
+// one keyboard, one at a time.
 struct Sequence {
   bool active = false;
   std::string text;
@@ -41,23 +50,30 @@
   return true;
 }
 
-// A typed character while a sequence may start or run; true when it is
-// taken here.
-bool TakeSequenceChar(platform::WindowId control, unsigned char c) {
-  if (!g_sequence.active) {
-    if (c != kSequenceStart) return false;
-    g_sequence = Sequence{true, {}};
-    return true;
-  }
-  if (c >= 32) {
-    if (g_sequence.text.size() < kSequenceMax) g_sequence.text.push_back(static_cast<char>(c));
-    return false;
-  }
+// Ends the sequence on a control: its text is pushed and command 24 runs.
+// The sequence is over before the command starts, which may move the focus.
+void FinishSequence(platform::WindowId control) {
   const std::string text = std::move(g_sequence.text);
   g_sequence = Sequence{};
   EnvPush(kGroupResults, TextOf(text));
   RunFieldCommand(control, command::kScanned);
-  return true;
+}
+
+// Takes a typed character into the sequence, starting or ending it where the
+// character does. Whether the control sees the character too is its
+// procedure's choice.
+SequenceStep FeedSequence(platform::WindowId control, unsigned char c) {
+  if (!g_sequence.active) {
+    if (c != kSequenceStart) return SequenceStep::kOutside;
+    g_sequence = Sequence{true, {}};
+    return SequenceStep::kMark;
+  }
+  if (c < 32) {
+    FinishSequence(control);
+    return SequenceStep::kMark;
+  }
+  if (g_sequence.text.size() < kSequenceMax) g_sequence.text.push_back(static_cast<char>(c));
+  return SequenceStep::kCollected;
 }
 
 intptr_t EditFieldProcedure(platform::WindowId control, uint32_t message, uintptr_t wparam,
@@ -75,7 +91,9 @@
       if (!g_sequence.active && TakeKey(control, wparam, lparam)) return 0;
       break;
     case platform::msg::kChar:
-      if (TakeSequenceChar(control, static_cast<unsigned char>(wparam))) return 0;
+      if (FeedSequence(control, static_cast<unsigned char>(wparam)) == SequenceStep::kMark) {
+        return 0;
+      }
       // A typed character is a key of class 4: leaving the field by the
       // mouse then stores what was typed.
       SysIntSet(sysvar::LastKey, keyclass::kPassed);
@@ -98,15 +116,32 @@
   platform::SetWindowText(box, on || yes.is_error() ? std::string_view() : View(TrimText(yes, 3)));
 }
 
+// A key pressed on a check box; false for one the button's own procedure
+// gets. While a sequence runs its keys do nothing here: a space in the code
+// does not toggle the box, and the scanner's Enter makes no command.
+bool TakeBoxKey(platform::WindowId box, uintptr_t key, intptr_t modifiers) {
+  namespace k = platform::key;
+  if (g_sequence.active) return true;
+  if (key == k::kSpace) {
+    Toggle(box);
+    return true;
+  }
+  if (key == k::kEnter || key == k::kTab || key == k::kEsc) {
+    TakeKey(box, key, modifiers);
+    return true;
+  }
+  return false;
+}
+
 intptr_t CheckBoxProcedure(platform::WindowId box, uint32_t message, uintptr_t wparam,
                            intptr_t lparam) {
-  namespace k = platform::key;
   switch (message) {
     case platform::msg::kSetFocus:
       RevealControl(box);
       RunFieldCommand(box, fieldcommand::kFocus);
       return 0;
     case platform::msg::kKillFocus:
+      g_sequence = Sequence{};
       RunFieldCommand(box, fieldcommand::kFocusLost);
       return 0;
     case platform::msg::kClick:
@@ -115,12 +150,11 @@
       if (platform::IsWindow(box)) Toggle(box);
       return 0;
     case platform::msg::kKeyDown:
-      if (wparam == k::kSpace) {
-        Toggle(box);
-        return 0;
-      }
-      if (wparam == k::kEnter || wparam == k::kTab || wparam == k::kEsc) {
-        TakeKey(box, wparam, lparam);
+      if (TakeBoxKey(box, wparam, lparam)) return 0;
+      break;
+    case platform::msg::kChar:
+      // The box has no text to type into: a sequence's characters end here.
+      if (FeedSequence(box, static_cast<unsigned char>(wparam)) != SequenceStep::kOutside) {
         return 0;
       }
       break;
